The routing rules benchmark reports what a call costs when a rule matches it, but has no figure for a call that none of the 10 rules matches. Such a call still goes through the rules before normal routing, so their cost for that traffic is unknown. Please measure that case too, and stop with an error if the call turns out not to be unmatched.

The comment at the top of the file names two figures: routed calls per second through a matching rule, and the time one evaluation of 10 rules spends outside the database, which covers pattern matching, selector condition and translation. Both describe a call that some rule takes. The route lookup also hands the rules calls that no rule wants, and these continue to normal routing with kRuleNoMatch. On an installation whose rules cover only special numbers, that is probably the larger share of the traffic, and neither figure describes it.

I add BM_NoRuleMatches, which sends such a call through HandleExtRoutingRules. Calling EvaluateRules directly with a callback that never runs would time the pattern walk more narrowly. However, HandleExtRoutingRules is the function the route lookup uses, so its time is what an unmatched call really pays. No rule is run for such a call, so I expect no SIM query. Whether the handler still checks its connection to the gateway system's database first has to be checked, and I keep UseRealTime so that any such wait would be counted. I leave the unit at the library's default of nanoseconds, because walking ten patterns probably takes too little time for microseconds to read well.

The called number needs some care. I use 4915212345678 with the calling number 4930123456 and the host 10.1.1.1. The called number begins with 4915 and continues with nine digits, while r1 accepts exactly eight digits after 4915, so r1 fails only at the end of the number instead of at its first digit. That makes it a more honest case than a number that shares no prefix with any pattern. The handler takes the number by reference and may rewrite it, so each iteration passes a fresh copy. The cost of that copy is part of the measured time, but it is small and constant.

The check inside the loop looks at both fields of the outcome. The result code alone is not sufficient, because a rule whose patterns match but which finds no SIM can also end with 18, the value of kRuleNoMatch, and then the figure would include a SIM query. For the chosen number the expected outcome is result 18 with matched false, and the loop continues. If someone later changes one of the rules so that it takes 4915212345678 and routes it, the outcome is result 0 with matched true, and the benchmark stops with "the call was not left unmatched: 0" instead of reporting a misleading time. Today the same call yields no figure at all, because no benchmark sends it.

The new benchmark goes after BM_EvaluationOutsideDatabase, at the end of the namespace, so the benchmarks already registered keep their order. The top comment gains the third figure, since its list would otherwise be incomplete. No separate test is needed: the check on matched and result pins down the one property the timing depends on.

@@ -1,7 +1,8 @@
 // The extended routing rules: routed calls per second through a matching rule (SIM query
 // and usage stamp on the gateway system's database per call, gateways in routing from the
-// routing tables in memory), and the time one evaluation of 10 rules spends outside the
-// database (pattern matching, selector condition, translation).
+// routing tables in memory), the time one evaluation of 10 rules spends outside the
+// database (pattern matching, selector condition, translation), and the time a call that none
+// of the 10 rules matches spends in the rules before its normal routing.
 //
 //   CALLVANE_TEST_DB_PORT=33116 CALLVANE_TEST_DB_USER=cvtest CALLVANE_TEST_DB_PASSWORD=secret
 //   build-dir/bench/routing_rules   (with those three variables in the environment)
@@ -255,6 +256,30 @@
 }
 BENCHMARK(BM_EvaluationOutsideDatabase);
 
+// A call that none of the 10 rules matches: the whole list is walked and no rule is run, which is
+// what the rules cost a call that goes on to normal routing.
+void BM_NoRuleMatches(benchmark::State& state) {
+  auto& routing = Rules();
+  Request request;
+  request.calling_number = "4930123456";
+  // Nine digits after 4915, where r1 takes exactly eight, so r1 fails only at the number's end.
+  const std::string called = "4915212345678";
+  for (auto _ : state) {
+    // The rules may rewrite the number, so each call gets its own copy.
+    std::string number = called;
+    const auto outcome = routing.HandleExtRoutingRules("10.1.1.1", 1, number, request);
+    // A rule that matched but found no SIM can end with kRuleNoMatch too, so the result alone
+    // does not show that no rule was run.
+    if (outcome.matched || outcome.result != cv::routing::kRuleNoMatch) {
+      state.SkipWithError(
+          ("the call was not left unmatched: " + std::to_string(outcome.result)).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NoRuleMatches)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
